The two tests of a cancelled run, the debt calculation and the payment forming, stop at the very first cancel question. A stop that early may come before any row is written, so neither test proves that written rows are rolled back. Both should also cover a stop at later questions, with the data unchanged after each cancelled run, because a half-finished payment run would corrupt the accounts.

Both tests use a local `Cancel` progress whose `cancelRequested` always returns true, so the service stops at question 1. The comment in the debt test says that the survival of the 502 row shows that the clearing was undone. That conclusion only holds if the first question comes after the clearing. If the service asks before it touches the table, the row survives because nothing has happened yet, and a missing rollback would go unnoticed. The payment test has the same weakness: zero rows in `mok1.db` and `LastNum` at 57 are also what a run that never started leaves behind.

The cause is the fixed answer, so I make the progress count its questions and ask for a stop from a chosen question on. Each test then repeats the run, moving the stop one question later, until a run completes. I prefer this to hard-coding a later question, because the number and position of the questions are internal to the services and a fixed number could silently stop testing anything. Repeating on the same data is sound because a cancelled run is documented to change nothing, and the loop checks exactly that before it goes on.

One row to process may give only one question, so each test gets a second supplier. In the debt test, 503 gets an entry of 40.00 beside the 300.00 of 501. In the payment test, 503 also gets a bank account and a debt row with 40.00 to pay, so that a stop can probably fall after the first payment is formed and before the second. There I also check that the `ASuma` of entry 1 is still 0, since a confirmed payment raises the paid amount of the entry.

Take the debt table holding 502 with 12.00. At present the only run stops at question 1, and the test expects `502 4430 12.00 0.00`. With the new lines the first run behaves the same, the next one answers false once and true from question 2 on, and so forth. Every cancelled run must leave that same single row. The run that completes must leave 300.00 for 501 and 40.00 for 503, which confirms that 502 really is cleared when nobody cancels. In the payment test the completed run must form two payments and reset both amounts to pay to 0.00.

The existing guarantee that a stop at the first question is honoured must not be lost, so after the loop I require that the stop has moved past 1. The loop also needs protection against hanging: a service that reported a cancel without being told to would keep it going forever. Requiring that at least as many questions were asked as the chosen number ends the test in that case. The checks of the wrong method and the wrong date keep their place before the loop, and the table counts inside the loop still cover those calls as well.

@@ -167,17 +167,28 @@
 
 TEST_F(SupplierPaymentsTest, CancelLeavesTheDebtsAsTheyWere) {
     entry(1, 501, "2024.05.02", 300.00);
-    // A completed run would clear this row and put one for 501 in its place, so its survival shows
-    // that the clearing was undone too.
+    entry(2, 503, "2024.05.03", 40.00);
+    // A completed run clears this row and puts those for 501 and 503 in its place, so its survival
+    // at every possible stop shows that the clearing was undone too.
     debtRow(502, "4430", 12.00, 0);
     struct Cancel : core::WorkProgress {
-        // Asks for a stop from the very first question.
-        bool cancelRequested() override { return true; }
+        int asked = 0;
+        int stopAt = 1;
+        // Asks for a stop from the question numbered stopAt on.
+        bool cancelRequested() override { return ++asked >= stopAt; }
     } cancel;
-    const bank::DebtCalculation c =
-        bank::CalculateDebts(dataFolder(), {QStringLiteral("2024.06.30"), {}, {}}, &cancel);
-    EXPECT_TRUE(c.cancelled);
-    EXPECT_EQ(debts(), (QStringList{"502 4430 12.00 0.00"}));
+    // The stop comes one question later each time, until a run gets through.
+    for (;; ++cancel.stopAt) {
+        SCOPED_TRACE(cancel.stopAt);
+        cancel.asked = 0;
+        const bank::DebtCalculation c =
+            bank::CalculateDebts(dataFolder(), {QStringLiteral("2024.06.30"), {}, {}}, &cancel);
+        if (!c.cancelled) break;
+        ASSERT_GE(cancel.asked, cancel.stopAt);
+        EXPECT_EQ(debts(), (QStringList{"502 4430 12.00 0.00"}));
+    }
+    EXPECT_GT(cancel.stopAt, 1);  // the first question was heeded
+    EXPECT_EQ(debts(), (QStringList{"501 4430 300.00 0.00", "503 4430 40.00 0.00"}));
 }
 
 // Follows one payment through each table it touches: header, paid entries, account lines,
@@ -328,18 +339,37 @@
     // Month 13 makes the date invalid while its pattern still looks right.
     EXPECT_EQ(bank::FormSupplierPayments(dataFolder(), {}, QStringLiteral("3"), QStringLiteral("2024.13.10")).message,
               QStringLiteral("Klaidinga data! Mokėjimai nebus formuojami."));
+    // A second supplier to pay, so that a stop can also come after the first payment.
+    add("tieksask.db", {{"Tiekejas", 503}, {"Saskaita", "LT503"}, {"SkoluSask", "4430"}});
+    entry(2, 503, "2024.05.03", 40.00);
+    debtRow(503, "4430", 40.00, 40.00);
     struct Cancel : core::WorkProgress {
-        bool cancelRequested() override { return true; }
+        int asked = 0;
+        int stopAt = 1;
+        bool cancelRequested() override { return ++asked >= stopAt; }
     } cancel;
-    const SupplierPaymentOutcome out = bank::FormSupplierPayments(dataFolder(), {}, QStringLiteral("3"),
-                                                                  QStringLiteral("2024.06.10"), &cancel);
-    EXPECT_EQ(out.status, SupplierPaymentOutcome::Status::Cancelled);
-    EXPECT_EQ(count("mok1.db"), 0);
-    EXPECT_EQ(count("Buh1.db"), 0);
-    // The payment number must not be used up by a cancelled run, so the counter stays at 57.
-    EXPECT_EQ(value("mokejim.db", {kOrderMethod}, "LastNum").toInt(), 57);
-    // The amount to pay is still there, so the user can start the run again.
-    EXPECT_EQ(debts(), (QStringList{"501 4430 300.00 300.00"}));
+    // The stop comes one question later each time, until a run gets through.
+    for (;; ++cancel.stopAt) {
+        SCOPED_TRACE(cancel.stopAt);
+        cancel.asked = 0;
+        const SupplierPaymentOutcome out = bank::FormSupplierPayments(dataFolder(), {}, QStringLiteral("3"),
+                                                                      QStringLiteral("2024.06.10"), &cancel);
+        if (out.status != SupplierPaymentOutcome::Status::Cancelled) {
+            EXPECT_EQ(out.status, SupplierPaymentOutcome::Status::Formed) << out.message.toStdString();
+            EXPECT_EQ(out.payments.size(), 2);
+            break;
+        }
+        ASSERT_GE(cancel.asked, cancel.stopAt);
+        EXPECT_EQ(count("mok1.db"), 0);
+        EXPECT_EQ(count("Buh1.db"), 0);
+        EXPECT_DOUBLE_EQ(amount("pirknyg1.db", {1}, "ASuma"), 0.00);
+        // The payment number must not be used up by a cancelled run, so the counter stays at 57.
+        EXPECT_EQ(value("mokejim.db", {kOrderMethod}, "LastNum").toInt(), 57);
+        // The amounts to pay are still there, so the user can start the run again.
+        EXPECT_EQ(debts(), (QStringList{"501 4430 300.00 300.00", "503 4430 40.00 40.00"}));
+    }
+    EXPECT_GT(cancel.stopAt, 1);  // the first question was heeded
+    EXPECT_EQ(debts(), (QStringList{"501 4430 300.00 0.00", "503 4430 40.00 0.00"}));
 }
 
 // Both rows are ready to be paid, so the filter is the only thing that holds the 4430 row back,
